When a foreign volume is opened without saying whose files are meant, the search for its only user disagrees with the user list that `usersOf` gives. A home that also has a symbolic link in /Users counts as two people, so the volume is refused with "several users". If /Users or the homes cannot be read, the message claims that no home with a Library exists, which misleads. Such a linked home should count once, under its own name. Where no user is found because something could not be looked at, the error should say what and why. The list from `usersOf` should stay as it is.

Two functions here answer nearly the same question, namely which entries of /Users are users, and they answer it by different rules. `usersOf` sorts symbolic links behind real entries, follows links, remembers each home by device and inode, and keeps a home it cannot look into. `onlyUserOf` takes every entry for which `directoryExistsAtPath` finds a Library and does nothing else. The stricter thinking went into one function, and the other stayed naive.

The first consequence is a wrong refusal. Suppose /Users holds a real folder `anna` with a Library and a symbolic link `alias` that leads to `anna`. `onlyUserOf` asks about `/Users/alias/Library` and `/Users/anna/Library`, and both should exist because `FileManager` follows links in the middle of a path. The vector therefore holds two names, and the result is the complaint "several users (alias, anna)". For the same volume `usersOf` gives one user, `anna`, since the link arrives second and its device and inode pair is already in the set.

The second consequence is a misleading message. The present loop sits inside an `if` on the result of `contentsOfDirectoryAtPath("/Users")`, so a failure of any kind leaves the vector empty and ends in "no user's home with a Library in /Users". A home that does not let us in goes the same way, because `directoryExistsAtPath` is a plain yes or no and has nowhere to put a reason. The person is told that something is absent when in truth nobody could look.

The obvious short cut is to have `onlyUserOf` call `usersOf` and take the single element. I reject it because the two differ on purpose in one respect. `usersOf` opens each Library and records a failure as `obstacle`, whereas `onlyUserOf` is satisfied when the Library exists as a folder. A Library that exists but may not be opened counts as a user today, and filtering on `obstacle` would lose that user. Ignoring `obstacle` altogether would instead add homes that the present search passes over.

So the shared part should be smaller than `usersOf`: reading /Users, ordering the entries, dropping what is surely no home, and recognising one home under two names. I put that into `homesOf`, which returns a small `Home` with the name and, where they can be read, the attributes. Both functions start from it, and each then asks its own question about the Library. The rule that links yield to real names then exists in one place, so the two cannot drift apart again.

`homesOf` hands on the error from reading /Users unchanged, because its two users treat it differently. `usersOf` turns `NotFound` into its complaint about no homes and returns other errors as they are, and that must remain so. `onlyUserOf` also treats `NotFound` as having no users, which is a true answer: a volume without /Users has nobody on it. Any other kind means that the question was not answered, and its message belongs in the complaint.

In `onlyUserOf` I keep `directoryExistsAtPath` as the test for accepting a user, so whoever is accepted by it today is still accepted, apart from second names of the same home. Only when it says no do I ask `attributesOfItemAtPath` for the Library. If that fails, its message goes into `unread`. If it succeeds, something other than a folder stands there, for instance a regular file called Library, and the home is passed over without comment, as it is now.

Take a volume with a single home `anna` whose folder may not be entered. Today the text after the root path is ": no user's home with a Library in /Users; say whose files are meant with -u". With the new lines, `isMissingAtPath` does not call the Library missing, since what may not be looked at is not gone. The home therefore survives `homesOf`, and the attributes of its Library then fail. The text becomes ": cannot look for users' homes (/Users/anna/Library: Permission denied); say whose files are meant with -u", with the system's own words as the reason.

An unreadable /Users gets the same form of message, with the error for /Users itself in the brackets. That is why `unread` holds finished messages and not names: one vector serves both cases, and each message already carries its path. The advice to use -u stays at the end of all three complaints, so I give that text a constant instead of writing it three times. Joining with commas is needed for names and for reasons, so it becomes `listOf`.

A mixed volume needs a decision: one home is fine and another cannot be looked at. At present the first is chosen, and I leave that alone. Turning it into an error would refuse volumes that open today, merely because of a locked folder beside the real home. Hence `unread` is consulted only when no user was found at all. With two or more users the message also remains the list of names, in sorted order.

For `usersOf` the result has to be identical. The conditions for skipping an entry carry over one by one: with attributes, anything but a directory, a missing Library or a known identity is skipped; without attributes, only a missing home is. The owner is still 0 where attributes are unavailable, and a Library that cannot be opened still gives an `obstacle`. The sort by name moves into `homesOf`, so the Library folders are now opened in name order rather than with links last. That may change the order in which read problems are met, but not the users returned.

This matters to callers, because the run over all users, the main window and the user menu all rely on `usersOf`. None of them needs to change, since its signature and its errors are the same. `FileAttributes` is now named directly in this file, so its header is included here instead of being relied upon through `FileManager`. The comment at the top should also say which function decides what a home is, since that is the first thing a reader will look for.

A few odd entries are worth checking against the new code. A dangling link in /Users has no readable attributes and is missing, so it is dropped. Two links to one home that lies outside /Users are both links, so the alphabetically first name wins, and the volume opens for that name where it is refused today. A home reached through just one link keeps the link's name, as now. An ordinary file in /Users is not a directory and is dropped before anyone asks about its Library.

Tests should pin the linked home first: a root with `anna` and `alias` pointing to it opens with `anna` as the user, and `usersOf` lists exactly that name. A second case keeps two separate homes refused with both names in order. A third takes the permissions off a lone home and expects the complaint to name its Library, and it has to be skipped when the tests run as root, for whom the permissions do not count. A Library that is a regular file should still lead to the old message about no user's home.

@@ -3,12 +3,14 @@
  * root, whose folders are meant, the system version, the processor family and where preferences
  * live. openTarget does this in order, handing the folder references to CommandLineController
  * before the version is looked for. usersOf lists a target's users for runs over several of them,
- * and forUser rewrites options to name one of them.
+ * and onlyUserOf finds the one user of a foreign root; homesOf decides for both what counts as a
+ * home. forUser rewrites options to name one user.
  */
 #include "app/Target.h"
 
 #include "appcore/CommandLineController.h"
 #include "appcore/ProcessorFamily.h"
+#include "platform/FileAttributes.h"
 #include "platform/TargetPath.h"
 
 #include <algorithm>
@@ -28,10 +30,58 @@
 
 Failure complaint(std::string reason) { return Failure(Error{ErrorKind::Other, {}, std::move(reason)}); }
 
+/// The texts as a message lists them: "a, b".
+std::string listOf(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
 bool isUserReference(const std::string& text) { return text == "-u" || text == "--user"; }
 
 bool isFolderReference(const std::string& text) {
     return CommandLineController::takesValue(text) && !isUserReference(text);
+}
+
+/// An entry of /Users that is a user's home, or may be one.
+struct Home {
+    std::string name;
+    /// Of the folder that the name leads to; nothing where they cannot be read.
+    std::optional<FileAttributes> attributes;
+
+    [[nodiscard]] std::string path() const { return "/Users/" + name; }
+    [[nodiscard]] std::string library() const { return path() + "/Library"; }
+};
+
+/// The homes that have a Library or may have one, by their names; a home with two names is there once. An error is
+/// that of reading /Users.
+Result<std::vector<Home>> homesOf(const FileManager& files) {
+    auto entries = files.contentsOfDirectoryAtPath("/Users");
+    if (!entries)
+        return Failure(entries.error());
+    // A home that another one's name is a link to goes by its own name.
+    std::ranges::sort(*entries, {}, [](const DirectoryEntry& entry) {
+        return std::pair(entry.type == FileType::SymbolicLink, std::string_view(entry.name));
+    });
+    std::vector<Home> homes;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> known; // by device and number
+    for (const auto& entry : *entries) {
+        Home home{entry.name, std::nullopt};
+        if (const auto attributes = files.attributesOfItemAtPath(home.path(), Links::Follow)) {
+            // Surely nobody's home: no directory, or one without a Library.
+            if (attributes->type != FileType::Directory || files.isMissingAtPath(home.library()))
+                continue;
+            if (!known.emplace(attributes->device, attributes->inode).second)
+                continue;
+            home.attributes = *attributes;
+        } else if (files.isMissingAtPath(home.path())) {
+            continue;
+        }
+        homes.push_back(std::move(home));
+    }
+    std::ranges::sort(homes, {}, &Home::name);
+    return homes;
 }
 
 FolderConstants caller() {
@@ -44,28 +94,31 @@
 }
 
 constexpr const char* kNoUsers = ": no user's home with a Library in /Users";
+constexpr const char* kSayWhose = "; say whose files are meant with -u";
 
 /// The only user of a foreign volume; several, or none, must be told apart by the person.
 Result<FolderConstants> onlyUserOf(const FileManager& files) {
     std::vector<std::string> users;
-    // An unreadable /Users counts as having no users, and a user needs a Library folder in the
-    // home.
-    if (const auto entries = files.contentsOfDirectoryAtPath("/Users")) {
-        for (const auto& entry : *entries) {
-            if (files.directoryExistsAtPath("/Users/" + entry.name + "/Library"))
-                users.push_back(entry.name);
+    std::vector<std::string> unread; // what could not be looked at, and why
+    if (const auto homes = homesOf(files)) {
+        // A user needs a Library folder in the home. Whether it may be opened does not matter here.
+        for (const auto& home : *homes) {
+            if (files.directoryExistsAtPath(home.library()))
+                users.push_back(home.name);
+            else if (const auto library = files.attributesOfItemAtPath(home.library(), Links::Follow); !library)
+                unread.push_back(library.error().message());
         }
+    } else if (homes.error().kind != ErrorKind::NotFound) {
+        unread.push_back(homes.error().message());
     }
     if (users.size() == 1)
         return FolderConstants(users.front());
-    if (users.empty())
-        return complaint(files.rootPath() + kNoUsers + "; say whose files are meant with -u");
-    // Sorted so the message lists the names in a steady order, as in "several users (a, b)".
-    std::ranges::sort(users);
-    std::string list;
-    for (const auto& user : users)
-        list += (list.empty() ? "" : ", ") + user;
-    return complaint(files.rootPath() + ": several users (" + list + "); say whose files are meant with -u");
+    if (!users.empty())
+        return complaint(files.rootPath() + ": several users (" + listOf(users) + ")" + kSayWhose);
+    // Nobody found is not nobody there when something could not be looked at.
+    if (!unread.empty())
+        return complaint(files.rootPath() + ": cannot look for users' homes (" + listOf(unread) + ")" + kSayWhose);
+    return complaint(files.rootPath() + kNoUsers + kSayWhose);
 }
 
 /// In the user's Library, as on a Mac. A machine that is none has its own place for settings.
@@ -118,35 +171,19 @@
 }
 
 Result<std::vector<TargetUser>> usersOf(const FileManager& files) {
-    auto entries = files.contentsOfDirectoryAtPath("/Users");
-    if (!entries)
-        return entries.error().kind == ErrorKind::NotFound ? complaint(files.rootPath() + kNoUsers)
-                                                           : Failure(entries.error());
-    // A home that another one's name is a link to goes by its own name.
-    std::ranges::sort(*entries, {}, [](const DirectoryEntry& entry) {
-        return std::pair(entry.type == FileType::SymbolicLink, std::string_view(entry.name));
-    });
+    const auto homes = homesOf(files);
+    if (!homes && homes.error().kind != ErrorKind::NotFound)
+        return Failure(homes.error());
+    if (!homes || homes->empty())
+        return complaint(files.rootPath() + kNoUsers);
     std::vector<TargetUser> users;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> homes; // by device and number
-    for (const auto& [name, type] : *entries) {
-        const std::string home = "/Users/" + name;
-        const auto attributes = files.attributesOfItemAtPath(home, Links::Follow);
-        // Links are followed. A home that is not a directory, or whose Library is known to be
-        // missing, is skipped. Where attributes cannot be read, the entry stays unless the home is
-        // missing.
-        if (attributes && (attributes->type != FileType::Directory || files.isMissingAtPath(home + "/Library")))
-            continue;
-        if (attributes ? !homes.emplace(attributes->device, attributes->inode).second : files.isMissingAtPath(home))
-            continue;
-        const auto library = files.openDirectory(home + "/Library");
+    for (const auto& home : *homes) {
+        const auto library = files.openDirectory(home.library());
         // A Library that cannot be opened keeps the user but records the reason as obstacle;
         // without attributes the owner is 0.
-        users.push_back(
-            {name, library ? std::nullopt : std::optional(library.error()), attributes ? attributes->owner : 0});
-    }
-    if (users.empty())
-        return complaint(files.rootPath() + kNoUsers);
-    std::ranges::sort(users, {}, &TargetUser::name);
+        users.push_back({home.name, library ? std::nullopt : std::optional(library.error()),
+                         home.attributes ? home.attributes->owner : 0});
+    }
     return users;
 }
 
